The annotation check tests try a bad line width, font, text value, arrow or projection flag on some kinds of dimension, label and balloon, but not on others. If a kind stops judging one of these parts, or records its failure under another label, the tests can still pass.

Test these faults on each annotation kind that has the part, for both arrows and both projection lines where there are two, and expect the kind's own label. Also confirm that the unedited structure of each kind passes. Keep the existing cases, and let a failure show which kind and part it concerns.

The file's opening comment says what these tests are for: the compound checks record the failures of their parts under the compound label. That promise covers every kind and every part, so it has two dimensions. The present test is a flat list of cases, each naming one type, one label and one edit. A flat list covers such a grid only where somebody has written an entry, and the gaps are hard to see.

The label and balloon entries show this. There is a case for a label's arrow code of 0, and the entry after it moves on to coincident vertices, so the arrow scale is not tried there. The balloon has its radius and its text slant next to each other, with nothing about its arrow between them. The other kinds are probably uneven in the same way, because each entry costs a hand-written line and nobody wants to write the same fault seven times.

The gap matters because of how the hub is built. It keeps a separate check object for each kind, including one for the curve dimension and another for the angular dimension. A shared rule for arrows or texts can be correct while one kind forgets to call it, or passes it the wrong label. A case on another kind cannot reveal that mistake.

The shared parts are already shared types. `ZTKStyleCodes`, `ZTKTextFields`, `ZTKArrowFields` and `ZTKProjectionFields` are the same structures wherever they occur, so one fault can be written once against the part and applied to each kind that holds it. What stands in the way is `Annotations::For`, which turns a type name into a bare `void*`. From that pointer a generic case cannot reach the text or the arrows.

I therefore let `For` return a small `Parts` value: the untyped pointer for the checker, pointers to the style and the text, and lists of the arrows and projection lines. The alternative is a second lookup beside `For`, but then two chains of type names would have to agree. With one chain, the structure that is checked and the parts that are spoiled come from the same branch. The fallback to the balloon for an unlisted name stays as it is, and so does the comment that warns about it.

`SharedCases` then builds the cases of one kind. Each kind gets five of them: the structure as built, line width 2, font 9, text height 0 and text slant -86. Each arrow adds three, for side 3, code 0 and scale 0, and each projection line adds one for flag 3. A radius dimension has one arrow and no projection line, so it gets eight cases. A curve dimension has two of each, so it gets thirteen.

Take a radius dimension whose text height is 0. At present `For("RADIUS_DIMENSION")` gives only the address of `radius`, and a case has to name `a.radius.text` itself to spoil the height. With the new lines, the shared fault sets `p.text->text_height = 0` through the same lookup. The case then expects -31008, with 0.0 as the value between the feature id text and the label `RADIUS_DIM`. If that check skipped its text, the call would return 0 and the comparison would fail.

The second arrow of a curve dimension is another example. The new loop reaches it as `p.arrows[1]`, sets its side to 3 and expects -31040 with the value 3 under `CURVE_DIM`. The same fault also runs with the type `ANGULAR_DIMENSION` and must come back under `ANGULAR_DIM`, although both kinds use the `curve` member. A label mixed up between these two sister kinds is exactly what a single case on one of them would miss.

The leader arrow of a label or balloon does not fit the arrow list. It is a separate `arrow_code` and `arrow_scale`, with no side and no position, and not a `ZTKArrowFields`. I leave the arrow list empty for these two kinds and write the missing faults as ordinary table entries: the label's arrow scale of 0, and the balloon's arrow code and arrow scale of 0. A label with `arrow_scale` 0 has no entry next to its arrow code case today. With the new entry it must give -31003 with the value 0.0 under `LABEL`.

The unedited structure deserves its own case for each kind. The comment on `Annotations` promises one valid structure of each kind, and every fault case relies on it: if a structure were already refused, a fault could appear to work for the wrong reason. Expecting 0 and no pending record for the structure as built turns that promise into something the test confirms.

The codes need care, because I am carrying them from one kind to another. I choose only faults whose codes the file's table probably already fixes for at least one kind, and I put one fault in each structure. The order in which a kind judges its groups therefore cannot change the result. I leave out combinations of two faults in the shared cases, since whether each kind keeps the same order still has to be checked against the checks themselves. A text flag of 2 also stays out of the shared list, because I only want to carry over faults that I am sure have the same meaning for a leader's text as for a dimension's.

The body of the present loop should not exist twice. It clears the error list, builds fresh `Annotations`, applies the edit, compares the return code and compares the record. I move it into `ExpectCase`, which takes the checker as an argument because `checker_` belongs to the fixture. `AnnotationCases` keeps its name and still runs the whole table in the same way. The comments about the clean error list and the fresh structures move along with the steps they explain.

I prefer plain loops to value-parameterised tests. The fixture's set-up opens a file and a log and writes several tables, so a separate test per case would repeat that work dozens of times. `SCOPED_TRACE` already names the failing case. The generated names have to be composed from the type and the fault, so `what` becomes a `std::string`. The literals in the table still convert to it, and a failure then reads, for example, "DIAMETER_DIMENSION: arrow 2 scale 0".

The test should pin down three things for each pairing of kind and part: the code, the value in the message, and the label the record is filed under. `ExpectFeatureOutcome` compares all three and also insists that exactly one record is pending, so a part that is reported twice would fail as well. The library itself needs no change, because these cases only state behaviour that the checks should already have.

@@ -1,7 +1,11 @@
 // The compound checks of dimensions, labels and balloons through the hub: their parts' failures
-// recorded under the compound label, in the order of the groups.
+// recorded under the compound label, in the order of the groups. The faults of the field groups
+// that several kinds share are tried on each kind that has the group.
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check_fixture.h"
 
@@ -32,6 +36,17 @@
 
 // The values follow the declaration order of the fields. Sides 1 and 2 both accept code 1.
 ZTKArrowFields Arrow(int side) { return ZTKArrowFields{1, side, 0, 0, 1}; }
+
+// One structure as the checker takes it, and the field groups in it that other kinds have too, so
+// that one fault can be written once and tried on each of them. The leader arrow of a label or
+// balloon is a loose code and scale, not a ZTKArrowFields, and is therefore not among the arrows.
+struct Parts {
+    void* data;
+    ZTKStyleCodes* style;
+    ZTKTextFields* text;
+    std::vector<ZTKArrowFields*> arrows;
+    std::vector<ZTKProjectionFields*> projections;
+};
 
 // One valid structure of each kind: no projection line, arrows present, a text.
 struct Annotations {
@@ -77,16 +92,30 @@
         balloon.arrow_scale = 1;
         balloon.text = Text(1);
     }
-    // The checker takes an untyped pointer and goes by the type name, so the name and the
-    // structure must agree here. Curve and angular dimensions share one structure. Any name not
-    // listed gets the balloon, so a new type needs its own line.
-    void* For(const std::string& type) {
-        if (type == "LINEAR_DIMENSION") return &linear;
-        if (type == "CURVE_DIMENSION" || type == "ANGULAR_DIMENSION") return &curve;
-        if (type == "RADIUS_DIMENSION") return &radius;
-        if (type == "DIAMETER_DIMENSION") return &diameter;
-        if (type == "LABEL") return &label;
-        return &balloon;
+    // The checker takes an untyped pointer and goes by the type name, so the name, the structure
+    // and its parts must agree here. Curve and angular dimensions share one structure. Any name
+    // not listed gets the balloon, so a new type needs its own branch.
+    Parts For(const std::string& type) {
+        if (type == "LINEAR_DIMENSION") {
+            return {&linear,
+                    &linear.style,
+                    &linear.text,
+                    {&linear.arrow1, &linear.arrow2},
+                    {&linear.projection1, &linear.projection2}};
+        }
+        if (type == "CURVE_DIMENSION" || type == "ANGULAR_DIMENSION") {
+            return {&curve,
+                    &curve.style,
+                    &curve.text,
+                    {&curve.arrow1, &curve.arrow2},
+                    {&curve.projection1, &curve.projection2}};
+        }
+        if (type == "RADIUS_DIMENSION") return {&radius, &radius.style, &radius.text, {&radius.arrow1}, {}};
+        if (type == "DIAMETER_DIMENSION") {
+            return {&diameter, &diameter.style, &diameter.text, {&diameter.arrow1, &diameter.arrow2}, {}};
+        }
+        if (type == "LABEL") return {&label, &label.style, &label.text, {}, {}};
+        return {&balloon, &balloon.style, &balloon.text, {}, {}};
     }
 
     ZTKF_LINEAR_DIMENSION linear{};
@@ -102,7 +131,7 @@
 // the label in the message. The label is the name the record is filed under, which can be shorter
 // than the type, as LINEAR_DIM is for LINEAR_DIMENSION.
 struct Case {
-    const char* what;
+    std::string what;
     const char* type;
     const char* label;
     std::function<void(Annotations&)> edit;
@@ -205,6 +234,7 @@
         {"label count above its lists", "LABEL", "LABEL", [](Annotations& a) { a.label.vertex_count = 3; }, -31038,
          {3}},
         {"label arrow code 0", "LABEL", "LABEL", [](Annotations& a) { a.label.arrow_code = 0; }, -31017, {0}},
+        {"label arrow scale 0", "LABEL", "LABEL", [](Annotations& a) { a.label.arrow_scale = 0; }, -31003, {0.0}},
         {"label two coincident vertices", "LABEL", "LABEL",
          [](Annotations& a) {
              // The vertices are 0.001 apart, within the tolerance of 0.01. The record gives the
@@ -214,26 +244,92 @@
          },
          -31028, {0.0, 3.0}},
         {"balloon radius 0", "BALLOON", "BALLOON", [](Annotations& a) { a.balloon.radius = 0; }, -31005, {0.0}},
+        {"balloon arrow code 0", "BALLOON", "BALLOON", [](Annotations& a) { a.balloon.arrow_code = 0; }, -31017, {0}},
+        {"balloon arrow scale 0", "BALLOON", "BALLOON", [](Annotations& a) { a.balloon.arrow_scale = 0; }, -31003,
+         {0.0}},
         {"balloon text slant", "BALLOON", "BALLOON", [](Annotations& a) { a.balloon.text.text_slant = -86; }, -31001,
          {-86.0}},
     };
     return cases;
 }
 
+// The annotation kinds by type name, each with the label its records are filed under.
+struct Kind {
+    const char* type;
+    const char* label;
+};
+
+constexpr Kind kKinds[] = {
+    {"LINEAR_DIMENSION", "LINEAR_DIM"},
+    {"CURVE_DIMENSION", "CURVE_DIM"},
+    {"ANGULAR_DIMENSION", "ANGULAR_DIM"},
+    {"RADIUS_DIMENSION", "RADIUS_DIM"},
+    {"DIAMETER_DIMENSION", "DIAMETER_DIM"},
+    {"LABEL", "LABEL"},
+    {"BALLOON", "BALLOON"},
+};
+
+// The structure of the kind as built, then one fault at a time in each shared part it has. With a
+// single fault the order of the groups plays no role, so the codes are the same for all kinds.
+std::vector<Case> SharedCases(const Kind& kind) {
+    const std::string type = kind.type;
+    std::vector<Case> cases;
+    const auto add = [&](const std::string& what, std::function<void(Parts&)> fault, int code,
+                         std::vector<ZTKMsgValue> values) {
+        const auto edit = [type, fault](Annotations& a) {
+            Parts parts = a.For(type);
+            fault(parts);
+        };
+        cases.push_back(Case{type + ": " + what, kind.type, kind.label, edit, code, std::move(values)});
+    };
+
+    add("valid as built", [](Parts&) {}, 0, {});
+    add("line width 2", [](Parts& p) { p.style->line_width = 2; }, -30006, {2});
+    add("font 9", [](Parts& p) { p.text->font = 9; }, -30007, {9});
+    add("text height 0", [](Parts& p) { p.text->text_height = 0; }, -31008, {0.0});
+    add("text slant -86", [](Parts& p) { p.text->text_slant = -86; }, -31001, {-86.0});
+
+    // Only the numbers of arrows and projection lines are taken from this one; each case spoils a
+    // structure of its own.
+    Annotations sample;
+    const Parts parts = sample.For(type);
+    for (std::size_t i = 0; i < parts.arrows.size(); ++i) {
+        const std::string arrow = "arrow " + std::to_string(i + 1);
+        add(arrow + " side 3", [i](Parts& p) { p.arrows[i]->side = 3; }, -31040, {3});
+        add(arrow + " code 0", [i](Parts& p) { p.arrows[i]->code = 0; }, -31017, {0});
+        add(arrow + " scale 0", [i](Parts& p) { p.arrows[i]->scale = 0; }, -31003, {0.0});
+    }
+    for (std::size_t i = 0; i < parts.projections.size(); ++i) {
+        add("projection " + std::to_string(i + 1) + " flag 3", [i](Parts& p) { p.projections[i]->flag = 3; }, -31016,
+            {3});
+    }
+    return cases;
+}
+
+// Runs one case and compares the returned code and the record it left.
+void ExpectCase(ZTKRuleCheckC& checker, const Case& c) {
+    SCOPED_TRACE(c.what);
+    // The outcome helper expects exactly one pending record or none, so nothing may be left over
+    // from the case before.
+    ZTKClearErrorList();
+    // Built anew for each case, as both the edit and the check itself can change the structure.
+    Annotations a;
+    c.edit(a);
+    EXPECT_EQ(c.code, checker.CheckFeature(1, c.type, a.For(c.type).data));
+    checktest::ExpectFeatureOutcome(c.code, c.label, c.values);
+}
+
 }  // namespace
 
 TEST_F(CheckTest, AnnotationCases) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        // The outcome helper expects exactly one pending record or none, so nothing may be left
-        // over from the case before.
-        ZTKClearErrorList();
-        // Built anew for each case, as both the edit and the check itself can change the
-        // structure.
-        Annotations a;
-        c.edit(a);
-        EXPECT_EQ(c.code, checker_.CheckFeature(1, c.type, a.For(c.type)));
-        checktest::ExpectFeatureOutcome(c.code, c.label, c.values);
+    for (const Case& c : Cases()) ExpectCase(checker_, c);
+}
+
+// Each kind has a check object of its own, so a part judged rightly in one kind says nothing of
+// the others: one of them could leave the part out or pass on a wrong label.
+TEST_F(CheckTest, SharedPartsFailUnderTheLabelOfEachAnnotationKind) {
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : SharedCases(kind)) ExpectCase(checker_, c);
     }
 }
 
